The speaker always plays on ALSA's default device. On a machine with several outputs, a user whose default is the wrong one has to change the ALSA configuration for every program just to hear this one.

Let the user name the ALSA device in the environment variable `GAMEDAYS_AUDIO_DEVICE`. Unset or empty means the default device, as today.

If the named device cannot be opened, or refuses our sound format, the program should run on without sound and tell the user why once it has ended. A default device that does not open stays unmentioned.

The device name is fixed today. `open_device` passes the literal `"default"` to `pcm_open`, so which output sounds is decided entirely by the ALSA configuration. That is a good default, because it also reaches a desktop's sound server. It leaves no way to send this one program to a second card or a particular plug-in without changing what every other ALSA program gets.

The failure path matters as much as the name. `open_device` returns `nullptr` in three cases: the library is not loaded, `pcm_open` fails, or `pcm_set_params` fails. The error codes of the last two are compared with zero and then dropped. For the default device this is reasonable, since a machine without sound is an ordinary machine. For a device the user typed by hand, silence is a poor answer, because a misspelled name would look exactly like a muted card.

I read the setting with `std::getenv`, which this code already uses for its other environment lookups, and I treat an empty value like an unset one. The value is copied into a member when the sink is constructed, so the clock's thread never touches the environment for it. Passing the name through `make_device_sink` would be the alternative, but that changes a declaration in a shared header and its caller for something that concerns only ALSA. The name follows `GAMEDAYS_AUDIO_FILE`, which already selects the WAV capture.

For reporting, `Sink` already has `note_for_the_end`, which returns an empty string unless a sink overrides it, and `Speaker` has a function of the same name for things the user should hear of once the program has ended. That suits this case, because printing at the moment of failure would write into the running program's screen. I expect the step clock to hand the sink's note on, as the WAV capture needs the same, but that still has to be checked, along with whether the caller adds the line ending. My text carries none.

I do not fall back to the default device when the named one fails. Someone who names a device may be avoiding the default on purpose, and sound from the wrong output would hide the mistake. The existing behaviour, where the clock goes on into nothing, is the right result, with the reason now kept for the end.

`may_open` needs a small change too. It returns only what `a_device_may_exist` finds, and when that is false the clock probably never calls `open` at all, so no reason would ever be recorded. With a device named, `may_open` therefore returns true without looking. The cost is an attempt to load the library on a machine that may have no sound, which is fair when the user has explicitly asked for it. Without a name the quick look decides, as before.

To give a useful reason I need `snd_strerror`, which goes into `AlsaLibrary` and is looked up through `find` with the other functions, so it does not create a link-time dependency. The library not loading has no error code, so that case gets a fixed sentence. A `pcm_set_params` failure gets a prefix saying that 48 kHz mono is not accepted. This is the likely result for a raw `hw:` device that takes only stereo, where the matching `plughw:` name would convert.

There is one threading point. The `Sink` contract says that `open` runs without the clock's lock, while the note may be read from another thread. The stored reason is a `std::string`, so an unguarded write could race with the read. A small mutex around the write in `refused` and the read in `note_for_the_end` settles this without relying on the order in which the clock shuts down. The name itself is `const` after construction and needs no guard.

Take `GAMEDAYS_AUDIO_DEVICE=plughw:7` on a machine with no such card. The present lines ignore the variable and open `"default"`. The new lines pass `plughw:7`, and if `pcm_open` returns `-ENOENT`, the note reads "No sound: the audio device plughw:7 (GAMEDAYS_AUDIO_DEVICE) cannot be used: No such file or directory". With the variable unset, `asked_for` is empty, `pcm_open` receives `"default"` with the same stream and mode as now, and the note is empty even when opening fails.

A test can pin this down without audio hardware. With the variable set to a name that cannot exist, `may_open` should be true, `open` should be false, and the note should contain that name. This holds even where the ALSA library is missing, since that case also records a reason. With the variable unset or empty, the note should be empty whatever `open` returns. The exact wording after the last colon comes from the library, so a test should not compare it.

@@ -6,7 +6,9 @@
 // program, never loads it. No word of the audio stack reaches the terminal: the library's
 // error reports go nowhere, and standard error is pointed at /dev/null while it and its
 // plug-ins set themselves up. When no device opens, or the device stops taking samples, the
-// clock goes on into nothing.
+// clock goes on into nothing. GAMEDAYS_AUDIO_DEVICE names a device of the library to play on
+// instead of its default one; when that device does not open, the reason is the one thing the
+// user is told, once the program has ended.
 #include <alsa/asoundlib.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "console/audio/audio_internal.h"
@@ -53,9 +56,16 @@
          holds_any("/etc/alsa/conf.d") || holds_any("/usr/share/alsa/alsa.conf.d");
 }
 
+// The device the user asks for by its ALSA name ("plughw:1"); empty for the default one.
+std::string device_asked_for() {
+  const char* name = std::getenv("GAMEDAYS_AUDIO_DEVICE");
+  return name != nullptr ? name : "";
+}
+
 // The few functions of the library the speaker calls, found when it is first needed.
 struct AlsaLibrary {
   decltype(&snd_lib_error_set_handler) lib_error_set_handler = nullptr;
+  decltype(&snd_strerror) strerror = nullptr;
   decltype(&snd_pcm_open) pcm_open = nullptr;
   decltype(&snd_pcm_set_params) pcm_set_params = nullptr;
   decltype(&snd_pcm_writei) pcm_writei = nullptr;
@@ -77,6 +87,7 @@
   void* library = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return alsa;
   alsa.loaded = find(library, "snd_lib_error_set_handler", alsa.lib_error_set_handler) &&
+                find(library, "snd_strerror", alsa.strerror) &&
                 find(library, "snd_pcm_open", alsa.pcm_open) &&
                 find(library, "snd_pcm_set_params", alsa.pcm_set_params) &&
                 find(library, "snd_pcm_writei", alsa.pcm_writei) &&
@@ -121,7 +132,8 @@
  public:
   ~AlsaSink() override { close(); }
 
-  bool may_open() override { return a_device_may_exist(); }
+  // A device the user asked for is tried in any case, so that its failure can be told.
+  bool may_open() override { return !asked_for.empty() || a_device_may_exist(); }
 
   bool open() override {
     if (pcm != nullptr) return true;
@@ -178,26 +190,46 @@
     alsa().pcm_prepare(pcm);
   }
 
+  // A machine without a default device is nothing to report; a device the user asked for is.
+  std::string note_for_the_end() const override {
+    const std::lock_guard guard(why_lock);
+    if (asked_for.empty() || why.empty()) return {};
+    return "No sound: the audio device " + asked_for +
+           " (GAMEDAYS_AUDIO_DEVICE) cannot be used: " + why;
+  }
+
  private:
-  static snd_pcm_t* open_device() {
-    if (!alsa().loaded) return nullptr;
+  // No device, with the reason kept for the note at the end.
+  snd_pcm_t* refused(const std::string& reason) {
+    const std::lock_guard guard(why_lock);
+    why = reason;
+    return nullptr;
+  }
+
+  snd_pcm_t* open_device() {
+    if (!alsa().loaded) return refused("the ALSA library cannot be loaded");
     alsa().lib_error_set_handler(discard_report);
     const QuietStderr quiet;
     // The threads a plug-in starts take this mask with them.
     const SignalsBlocked blocked;
+    const char* name = asked_for.empty() ? "default" : asked_for.c_str();
     snd_pcm_t* opened = nullptr;
-    if (alsa().pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-      return nullptr;
-    }
+    int error = alsa().pcm_open(&opened, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) return refused(alsa().strerror(error));
     // Resampled where the device wants another rate: the samples are played at 48 kHz.
-    if (alsa().pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                              kSampleRate, 1, kDeviceLatencyUs) < 0) {
+    error = alsa().pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                  kSampleRate, 1, kDeviceLatencyUs);
+    if (error < 0) {
       alsa().pcm_close(opened);
-      return nullptr;
+      return refused(std::string("48 kHz mono is not accepted: ") + alsa().strerror(error));
     }
     return opened;
   }
 
+  const std::string asked_for = device_asked_for();
+  // open() runs without the clock's lock, and the note may be read on another thread.
+  mutable std::mutex why_lock;
+  std::string why;  // why the device did not open; empty when it did
   snd_pcm_t* pcm = nullptr;
   bool failed = false;  // no device: not tried again in this run of the program
   bool lost = false;    // the device stopped playing; taken again after close
